A lookup search compares everything typed as one run of characters, so "centrale bar" misses a description reading "Bar Centrale", and "40-01 bar" cannot combine an account code with a name. When the description is searched, a text of several words should match rows where each word is found, in any order: in a searched text column or, if codes are searched too, at the start of the code. Words between double quotes should stay together, without the quotes. Rows found today must still be found. Searches in codes alone, and single unquoted words, should keep their present conditions.

CondizioneRicerca trims the text into t and then uses t as a single piece. The code gets a prefix pattern, and the description and the other text columns get a pattern that matches anywhere. All these comparisons are joined with OR inside one pair of brackets. A blank inside t is therefore just another character that must appear at that exact spot in the column.

That is fine for one word and poor for two. Someone who types "centrale bar" has to know how the description was entered, because "Bar Centrale" does not contain that run of characters. Two words held in two different columns, say one in the description and one in an e-mail column, cannot be found together at all. The same goes for an account code followed by part of a name.

With a single code column called Codice and a description called Descrizione, "centrale bar" gives today (Codice LIKE 'centrale bar%' OR Descrizione LIKE '%centrale bar%'), leaving out the ESCAPE clause that modelloLike adds to each pattern. A row described as "Bar Centrale" fails both comparisons. What I want is (Codice LIKE 'centrale bar%' OR (Codice LIKE 'centrale%' OR Descrizione LIKE '%centrale%') AND (Codice LIKE 'bar%' OR Descrizione LIKE '%bar%')). The row now satisfies both bracketed groups, assuming LIKE ignores case here as it does for plain letters in SQLite.

The rule is that each word needs at least one place where it is found, and every word must find one. So the comparisons of one word are joined with OR, and the words are joined with AND. The other order, a per-column AND joined with OR across columns, would be closer to the present shape, but it would still demand that all words sit in the same column. That would leave the account code plus name case unsolved.

I keep the comparison of the whole text with the code as a separate alternative. A code that contains a blank can be found today by typing it in full, and splitting it into words would lose it, because its second half is not a prefix of the code. The text columns need no such extra alternative: a column that contains the whole text also contains each of its words. Taken together, this means that a row found today is still found, and the new condition can only add rows.

Adding rows has one consequence for callers. AiutoDecod.cpp builds this condition from the text of a field and also runs SqlConteggio on a condition, so a text of several words may now count more rows than before. If it treats a single match specially, which is probable, some texts that were unique will stop being so. That is the intended meaning of a word search, and double quotes give a way to narrow it again.

Quotes need care because company names and measures contain them. A quote opens a phrase only at the start of a word, and it closes one only when a blank or the end of the text follows. So 5" stays an ordinary word with its quote character, and a quote that is never closed is also a plain character. A closed phrase loses its outer quotes, and the blanks inside it are kept as typed.

Removing the quotes loses no rows either. A description that literally contains "Da Porto" in quotes also contains the same words without them. If the quotes hold nothing but blanks, the phrase is dropped, and if no word is left at all, the helper returns the text itself. Typing only "" therefore still looks for those two characters, rather than producing an empty list of groups and an empty condition.

A search restricted to codes does not get split. There the text is meant to be one code, and asking for a code that begins with two different words at once would rarely match anything. For Ricerca::Codice the list of words is therefore just t, which also leaves any quotes in place as today. With only one group, and that group built from t, the function returns it directly.

The same direct return covers the ordinary search for one unquoted word. The group puts the code comparison first, then the text columns in their order, inside one pair of brackets, which is exactly the text produced now. This matters because tests of this class compare SQL strings literally, and an extra pair of brackets would be harmless to the database but would break them.

Account codes keep their special treatment, applied to each piece. The dashes are removed before the comparison with the joined code columns, while the text columns still see them. For "40-01 bar" the first word gives a code pattern of 4001% and a text pattern of %40-01%, and the second gives bar% and %bar%. Today the only code pattern is 4001 bar%, which no account code is likely to satisfy.

A lone dash remains the awkward case, since it leaves no code to compare. Today an empty list of alternatives becomes 1 = 0, so that the search matches nothing instead of everything. I move that rule into the helper that joins alternatives with OR, because an OR of no comparisons is false by definition. A word that cannot be compared with anything then makes its AND false without special handling, while the comparison of the whole text with the code still stands beside it.

The class can keep its public interface. Splitting the text and joining the alternatives need no member data, so they fit in the unnamed namespace next to modelloLike and unisci. The two steps that need the kind's columns become lambdas inside CondizioneRicerca. The number of comparisons grows with the number of words times the number of columns, which is acceptable for a search box, and an exact repeat of a word is skipped. I compare repeats with case, because I should not assume that both database engines fold case in LIKE.

Tests should pin the exact SQL for one word, to prove that it does not move, and for "centrale bar" with its two groups and the whole-code alternative. They should also cover an account search for "40-01 bar", a quoted phrase beside a word, an unclosed quote, a text of only "", and a repeated word. A search in codes alone with a blank in the text should still give one prefix comparison, and "-" in account codes alone should still give 1 = 0.

@@ -4,7 +4,8 @@
  * come back empty, and are joined with AND once the blank ones are dropped. Column names taken
  * from a caller are first resolved to the table's own names. SqlElenco and SqlConteggio take a
  * finished condition, so a caller must give both the same one for the total to agree with the
- * rows.
+ * rows. A search text is taken word by word: a row matches when each word is found somewhere in
+ * it, whatever the order of the words and the column that holds them.
  */
 #include "platform/help/InterrogazioneAiuto.h"
 
@@ -14,6 +15,50 @@
 namespace help {
 
 namespace {
+
+// The position of the quote that closes the phrase opened at `inizio`, -1 when none does. Only a
+// quote with a blank or the end of the text after it closes, so one inside a word stays plain.
+int chiusuraFrase(const QString& testo, int inizio)
+{
+    for (int i = testo.indexOf(QLatin1Char('"'), inizio + 1); i >= 0; i = testo.indexOf(QLatin1Char('"'), i + 1)) {
+        if (i + 1 == testo.size() || testo.at(i + 1).isSpace())
+            return i;
+    }
+    return -1;
+}
+
+// The words of a search text, without exact repeats. A phrase in double quotes counts as one word
+// and loses its quotes; a quote that opens no closed phrase is a plain character.
+QStringList paroleRicerca(const QString& testo)
+{
+    QStringList parole;
+    int i = 0;
+    while (i < testo.size()) {
+        if (testo.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        QString parola;
+        int fine = testo.at(i) == QLatin1Char('"') ? chiusuraFrase(testo, i) : -1;
+        if (fine >= 0) {
+            parola = testo.mid(i + 1, fine - i - 1);
+        } else {
+            fine = i;
+            while (fine < testo.size() && !testo.at(fine).isSpace())
+                ++fine;
+            parola = testo.mid(i, fine - i);
+        }
+        // Past the closing quote or the blank that ended the word.
+        i = fine + 1;
+        if (!parola.trimmed().isEmpty() && !parole.contains(parola))
+            parole.append(parola);
+    }
+    // Nothing but empty quotes: they are looked for as typed, since no word at all would restrict
+    // nothing.
+    if (parole.isEmpty())
+        parole.append(testo);
+    return parole;
+}
 
 QString letterale(const QString& testo)
 {
@@ -35,6 +80,11 @@
            + QStringLiteral(" ESCAPE '\\'");
 }
 
+QString confronto(const QString& espressione, const QString& testo, bool iniziaCon)
+{
+    return espressione + QStringLiteral(" LIKE ") + modelloLike(testo, iniziaCon);
+}
+
 // Pieces are joined as they stand, so one with an OR at its top level must bring its own brackets.
 // When all are blank the result is empty, and no stray AND is left.
 QString unisci(const QStringList& condizioni)
@@ -45,6 +95,16 @@
             c.append(x);
     }
     return c.join(QStringLiteral(" AND "));
+}
+
+// The alternatives joined with OR, in brackets so that unisci can take the result.
+QString unaDi(const QStringList& alternative)
+{
+    // There was a text but nothing to compare it with, such as "-" searched in account codes only:
+    // no row may match, whereas an empty text restricts nothing.
+    if (alternative.isEmpty())
+        return QStringLiteral("1 = 0");
+    return QStringLiteral("(") + alternative.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -150,34 +210,58 @@
     return QString();
 }
 
+// Each word may be found in a different place: "40-01 bar" finds the accounts of that ledger with
+// "bar" in the description. A row that holds the whole text as typed always matches too.
 QString InterrogazioneAiuto::CondizioneRicerca(const QString& testo, const QStringList& colonne, Ricerca dove) const
 {
     QString t = testo.trimmed();
     if (t.isEmpty())
         return QString();
-    QStringList alternative;
-    QString codice = t;
-    // The code columns are joined without separators, so "40-01" must be looked for as 4001. The
-    // description and text columns are still searched with the dashes.
-    if (tipo_.CodiceConto())
-        codice.remove(QLatin1Char('-'));
-    // A lone "-" leaves no code here, and its pattern would be a bare % that matches every row.
-    if (!codice.isEmpty() && dove != Ricerca::Descrizione)
-        alternative.append(espressioneCodice() + QStringLiteral(" LIKE ") + modelloLike(codice, true));
+    // The comparison of a piece of the text with the code, "" when there is none to make.
+    const auto conCodice = [this, dove](const QString& parte) {
+        QString codice = parte;
+        // The code columns are joined without separators, so "40-01" must be looked for as 4001.
+        // The description and text columns are still searched with the dashes.
+        if (tipo_.CodiceConto())
+            codice.remove(QLatin1Char('-'));
+        // A lone "-" leaves no code here, and its pattern would be a bare % that matches every row.
+        if (codice.isEmpty() || dove == Ricerca::Descrizione)
+            return QString();
+        return confronto(espressioneCodice(), codice, true);
+    };
     QStringList testi;
     if (dove != Ricerca::Codice)
         testi.append(tipo_.colonnaDescrizione);
     if (dove == Ricerca::Tutto)
         testi.append(colonne);
-    for (const QString& c : testi) {
-        if (!c.isEmpty() && ColonnaTesto(c))
-            alternative.append(c + QStringLiteral(" LIKE ") + modelloLike(t, false));
-    }
-    // There was a text but nothing to compare it with, such as "-" searched in account codes only:
-    // no row may match, whereas an empty text restricts nothing.
-    if (alternative.isEmpty())
-        return QStringLiteral("1 = 0");
-    return QStringLiteral("(") + alternative.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    // The places where one word may be found.
+    const auto conParola = [this, &testi, &conCodice](const QString& parola) {
+        QStringList confronti;
+        const QString codice = conCodice(parola);
+        if (!codice.isEmpty())
+            confronti.append(codice);
+        for (const QString& c : testi) {
+            if (!c.isEmpty() && ColonnaTesto(c))
+                confronti.append(confronto(c, parola, false));
+        }
+        return unaDi(confronti);
+    };
+    // Searched in the codes alone, the text is one code and is not split.
+    const QStringList parole = dove == Ricerca::Codice ? QStringList{t} : paroleRicerca(t);
+    QStringList gruppi;
+    for (const QString& parola : parole)
+        gruppi.append(conParola(parola));
+    if (parole.size() == 1 && parole.first() == t)
+        return gruppi.first();
+    QStringList alternative;
+    // A code may hold a blank itself, and its second half begins no code: the whole text is
+    // compared with the code as well.
+    const QString codiceIntero = conCodice(t);
+    if (!codiceIntero.isEmpty())
+        alternative.append(codiceIntero);
+    // AND binds tighter than OR, so the groups need no further brackets beside the code.
+    alternative.append(unisci(gruppi));
+    return unaDi(alternative);
 }
 
 QString InterrogazioneAiuto::CondizioneBase(const OpzioneAiuto& opzione, const QString& filtro) const
